The button tests check played sounds and posted messages separately, and they cannot tell in what order one press does its work. Swapping the click sound with the button's action, or toggling before the action runs, would go unnoticed. Please make that order checkable, and pin it for a direct press of a toggle and of a radio button, for Enter on the default button and for a hot key. Also pin that a button frees its action when it is given another one and when it is destroyed, since the button owns it.

The sound recorder in these tests keeps one list, `played`, and `Take` hands over the names since the last call. That is enough to say which sounds a step caused. It says nothing about where a sound stands relative to anything else the button did, because nothing else writes to that list.

The missing piece is the action. `TButton` documents a full press as the click sound, then the click, then the switch of a toggle or radio button, and the click is what runs the action. A test can observe the sound and the final toggle state, but both are read after `Press` has returned, when the order is already lost. A `Press` that toggled first and ran the action afterwards would give the same sound, the same message and the same final state.

That order matters to whoever writes an action. An action that asks `IsToggledOn` gets the state from before the press under the documented order, and the opposite answer if the toggle moves ahead of the click. Such a regression would show up as an inverted setting somewhere in a dialog, far from the button code. I want the button tests to catch it directly.

So I need one list that several observers append to. `NotingSounds` keeps `played` and `Take` as they are, so existing expectations on sounds keep their meaning, and it also appends "sound " plus the name to a shared list of steps. A small action, `NotingAction`, appends its label and the toggle state it finds. The position in the list then gives the order, with no need for timestamps or counters.

I consider letting the action look into `sounds.played` and remember how many names it finds there. That would prove the sound came first, but each expectation would have to be phrased as a number, and a second action would need another variable. A plain comparison of string lists matches the way the tests already compare messages, and a failure prints the actual sequence.

The fixture base already has a list called `events`, into which its dialogs note draws and messages. Reusing it would mix the dialog's own entries with the button's steps, so an expectation could depend on which messages the dialog happens to see. I prefer a separate list that holds only sounds and noting actions.

Lifetime needs care here. The comment on `sounds` says that a member of the derived fixture is destroyed before the base fixture, and the base fixture's destructor is what tears down the platform and with it the remaining windows. Buttons still in a dialog at the end of a test therefore delete their actions after the derived members are gone. `NotingAction` writes in its destructor, so a plain reference to a fixture member would dangle at exactly that moment. Holding the list by `std::shared_ptr` in the player, the fixture and each action removes the problem, because the last action keeps the list alive.

Declaration order matters as well. `sounds` is constructed from `steps`, so `steps` has to be declared first, as members are initialised in that order. `TakeSteps` uses `std::exchange` to empty the list, like `Take` does, so each expectation covers only its own step.

Take a toggle button that is off, has "audio/click" as its click sound and gets one `Press`. Today the test can learn that the sound list holds "audio/click?inmemory" and that the button is on afterwards. With the shared list it also learns "sound audio/click?inmemory" followed by "toggle runs while off". A second press gives the same sound followed by "toggle runs while on", and the button ends up off. If the toggle came before the action, the two state words would change places and both expectations would fail.

The radio button gets its own press because it switches on rather than toggles, which is probably a separate branch in `Press`. I leave it without a click sound. The player is not called for an empty name, so the list holds only "radio runs while off", and the button is on afterwards. It begins its own group, so it cannot disturb the toggle before it.

Enter and the hot key reach a button by other routes, and the existing tests already contrast them. For Enter, the present checks see no toggle, no sound and one "3 mute" message, but they never establish that the action runs. The list now has to be exactly "mute runs while off", which confirms both the run and the silence. For the hot key it has to be the click sound followed by "music runs while off", the same sequence as a direct press.

In both of these tests I install the action immediately before the event is sent and read the steps immediately after it. Neither read touches the message queue or `sounds`, so the checks that follow still find the sounds and messages they expect.

Since the noting action also reports its deletion, ownership can be pinned cheaply. `SetAction` takes ownership and deletes the previous action, so replacing "first" with "second" must give "first deleted" at once. A click then runs only "second". After that I drain the queue, detach the button and hand it to `SafeDestroyWindow`, which is how the window tree expects a window to be destroyed. Nothing may be deleted until `ProcessDeferredDestroys` runs, and then "second deleted" must appear exactly once. A leak would leave the list empty there.

I keep the existing action that takes the top modal down as it is, because its purpose is a side effect during the click and not the recording of one. The introductory comment at the top of the tests gains a sentence about the steps, as that is where the method of acting, draining and comparing is explained. No behaviour of the button itself changes. The new checks rest on what the class documents about a press and about ownership, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * queue, and the script notes them as "<type> <text>" strings in the fixture's list once the queue
  * is worked off. The tests therefore act first, then drain the queue, then compare the list, the
  * sounds played and the button's state or layer. Press, Click, Enter, hot keys and the mouse are
- * checked apart, since they differ in whether they toggle or sound. The later tests replace the
- * script to run Lua commands and use a layered window without a manager.
+ * checked apart, since they differ in whether they toggle or sound. Sounds and the runs of a
+ * button's action also go into one list of steps, which shows the order within a press. The later
+ * tests replace the script to run Lua commands and use a layered window without a manager.
  */
 #include "UiFixture.h"
 
@@ -34,13 +35,21 @@
 public:
     // Installs this object as the player for as long as it lives. The destructor puts null back,
     // as the installed pointer would otherwise point at a dead object in the next test.
-    NotingSounds() { Install(this); }
+    explicit NotingSounds(std::shared_ptr<Events> steps) : m_steps(std::move(steps)) { Install(this); }
     ~NotingSounds() override { Install(nullptr); }
-    void PlayOnce(const TString& name) override { played.push_back(name.c_str()); }
+    // The steps get the sound as "sound <name>", in line with what the actions note there.
+    void PlayOnce(const TString& name) override
+    {
+        played.push_back(name.c_str());
+        m_steps->push_back(std::string("sound ") + name.c_str());
+    }
     // Hands over the names since the last call and leaves the list empty, so each expectation
     // covers only the sounds of its own step.
     std::vector<std::string> Take() { return std::exchange(played, {}); }
     std::vector<std::string> played;
+
+private:
+    std::shared_ptr<Events> m_steps;
 };
 
 // Adds to the UI fixture a recording sound player and two ways of draining the queue. Both empty
@@ -72,9 +81,17 @@
         return presses;
     }
 
+    // The sounds and action steps since the last call, in the order in which they happened.
+    Events TakeSteps() { return std::exchange(*steps, {}); }
+
+    // Shared rather than referred to, because buttons left in a dialog delete their actions only
+    // when the base fixture goes, which is after this member. Declared before the sound player,
+    // which is built from it.
+    std::shared_ptr<Events> steps = std::make_shared<Events>();
+
     // As a member of the derived fixture it is built after the base fixture and destroyed before
     // it, so sounds are caught during the whole test body.
-    NotingSounds sounds;
+    NotingSounds sounds{steps};
 };
 
 // Makes a button without running Init, so a test sets up only what it needs. The tests never
@@ -129,6 +146,66 @@
 
     EXPECT_FALSE(toggle->Click());
     EXPECT_TRUE(toggle->IsToggledOn()) << "a click alone does not toggle";
+}
+
+// Notes each run with the toggle state it finds, as "<label> runs while on" or "<label> runs while
+// off", and its own end as "<label> deleted".
+class NotingAction : public TButton::Action {
+public:
+    NotingAction(std::shared_ptr<Events> steps, const char* label)
+        : m_steps(std::move(steps)), m_label(label)
+    {}
+    ~NotingAction() override { m_steps->push_back(m_label + " deleted"); }
+    void Execute(TButton* button) override
+    {
+        m_steps->push_back(m_label + (button->IsToggledOn() ? " runs while on" : " runs while off"));
+    }
+
+private:
+    std::shared_ptr<Events> m_steps;
+    std::string m_label;
+};
+
+// The action finds the toggle state from before the press each time, as the button switches only
+// once its click is over.
+TEST_F(ButtonTest, PressSoundsThenRunsTheActionAndSwitchesLast)
+{
+    NotingModal* dialog = PushDialog("dialog", TRect(0, 0, 400, 300));
+    TButton* toggle = MakeButton(dialog, "toggle", TButton::kToggle);
+    toggle->SetSound(TButton::kClickSound, "audio/click");
+    toggle->SetAction(new NotingAction(steps, "toggle"));
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_TRUE(toggle->IsToggledOn());
+    EXPECT_EQ(Events({"sound audio/click?inmemory", "toggle runs while off"}), TakeSteps());
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_FALSE(toggle->IsToggledOn());
+    EXPECT_EQ(Events({"sound audio/click?inmemory", "toggle runs while on"}), TakeSteps());
+
+    TButton* radio = MakeButton(dialog, "radio", TButton::kRadio, TWindow::kFlagBeginsGroup);
+    radio->SetAction(new NotingAction(steps, "radio"));
+    EXPECT_TRUE(radio->Press());
+    EXPECT_TRUE(radio->IsToggledOn());
+    EXPECT_EQ(Events{"radio runs while off"}, TakeSteps()) << "no click sound is set";
+}
+
+// The button owns its action: the first goes when the second is set, the second with the button.
+TEST_F(ButtonTest, AnActionIsDeletedWhenReplacedAndWithItsButton)
+{
+    NotingModal* dialog = PushDialog("dialog", TRect(0, 0, 400, 300));
+    TButton* button = MakeButton(dialog, "go", TButton::kPush);
+    button->SetAction(new NotingAction(steps, "first"));
+    button->SetAction(new NotingAction(steps, "second"));
+    EXPECT_EQ(Events{"first deleted"}, TakeSteps());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(Events{"second runs while off"}, TakeSteps());
+    // Works off the press while its button still exists.
+    EXPECT_EQ(Events{"3 go"}, Presses());
+
+    EXPECT_TRUE(dialog->RemoveChild(button));
+    manager->SafeDestroyWindow(button);
+    EXPECT_EQ(Events{}, TakeSteps()) << "the button still waits for its destruction";
+    manager->ProcessDeferredDestroys();
+    EXPECT_EQ(Events{"second deleted"}, TakeSteps());
 }
 
 // Takes the top modal down while the button's own click is still running, so the click has to cope
@@ -216,7 +293,9 @@
     // before it can pass the key to its default button.
     manager->SetFocus(dialog);
 
+    toggle->SetAction(new NotingAction(steps, "mute"));
     Send(kEventCharacter, 0, 0, kKeyEnter);
+    EXPECT_EQ(Events{"mute runs while off"}, TakeSteps()) << "Enter runs the action";
     EXPECT_FALSE(toggle->IsToggledOn()) << "Enter clicks the default button without toggling";
     EXPECT_EQ(std::vector<std::string>{}, sounds.Take()) << "and without its sound";
     EXPECT_EQ(Events{"3 mute"}, Presses());
@@ -238,7 +317,9 @@
     dialog->RegisterHotKey("Ctrl-M", "music");
     manager->SetFocus(dialog);
 
+    toggle->SetAction(new NotingAction(steps, "music"));
     Send(kEventKeyDown, 0, 0, 'M', kModifierCtrl);
+    EXPECT_EQ(Events({"sound audio/click?inmemory", "music runs while off"}), TakeSteps());
     EXPECT_TRUE(toggle->IsToggledOn());
     EXPECT_EQ(std::vector<std::string>{"audio/click?inmemory"}, sounds.Take());
     // A real key press brings a character event after the key-down. Delivered is used here rather
